The factory methods CreateTriangleGroup, CreateTriangle, CreatePremiums and CreateExposure each spell out the same two tests: ask the fault plan, then check the dimension set. The order matters, because a call with null dimensions has to be counted too, yet only CreateTriangleGroup explains this. Someone tidying one of the other three could swap the tests and silently shift the numbers that planned failures rely on. Please state this rule once, in one place, for these four methods. Operation names, call counts, null results and the public signatures must stay exactly as they are.

The four factory methods that take a DimensionSetSmPtr have the same body. Each asks FaultPlan::Instance().ShouldFail under its own operation name, tests !pDims in the same condition, returns a null handle if either holds, and otherwise returns what the matching maker in standin produces. Apart from the names and types, the only difference is that CreateTriangleGroup also passes nCurrencyID on to standin::NewGroup.

The repetition would be harmless if the condition were obvious, but it is not. ShouldFail does not merely answer a question; it also counts the call. Because it stands on the left of ||, it runs even when pDims is null, so a call with null dimensions uses up a number. If !pDims stood first, short-circuit evaluation would skip the count for such calls. The comment in CreateTriangleGroup explains this well, but the same condition in CreateTriangle, CreatePremiums and CreateExposure has no comment, and there the order looks like an accident that anyone may reverse.

I therefore want the condition to exist once, with the explanation beside it. A function template in an unnamed namespace, CreateFromDimensions, takes the operation name, the maker, the dimension set and any further arguments for the maker. It asks the plan, tests pDims, and either returns a default-constructed Handle or calls the maker. Each of the four methods then becomes a single return statement that names its handle type, its operation and its maker. The variadic tail exists for nCurrencyID; for the other three methods it is empty.

A smaller step would be a shared predicate that returns whether creation may go ahead. That would fix the order of the two tests in one place, but every method would still have its own branch and its own null return, which is most of the repetition. Passing a lambda as the maker would also work, but each lambda would only forward pDims to a function that already has the right signature. Passing standin::NewTriangle and the others directly is shorter and leaves nothing to get wrong in a capture.

The handle types need some care. The names in zkdata, such as DataTriangleSmPtr, are handles on the abstract interfaces, while the makers return handles on the concrete stand-in classes. Today the return statement converts one into the other through the converting constructor of SmartRefCountedPtr, which shares the counter. Inside the template the conversion happens in the same way, because its return type is the Handle that the factory method names explicitly. The maker type is deduced, and none of the four makers is overloaded, so the function name alone is enough. The template takes the set by const reference, and the maker still receives its own copy, as it does now.

CreateModellingSet stays outside this. It takes no dimension set, so the null test would have nothing to look at, and making that test optional would complicate the template for the sake of one method with a single condition. Its comment already says that the plan is the only reason the method itself answers null. I extend that comment to say that this is why it asks the plan directly, so that the one method that differs does not look forgotten.

A concrete sequence shows that nothing moves. Suppose the plan is reset, FailAt("CreatePremiums", 2) is set, and CreatePremiums is called first with a null set and then twice with a valid one. Under the present lines the first call is counted as number 1 and gives null because of !pDims, the second is number 2 and gives null because of the plan, and the third gives a premiums object. Under the new lines the template receives "CreatePremiums" and evaluates the same two operands in the same order, so the results are again null, null and an object, and Calls("CreatePremiums") is 3. With the operands reversed, the null call would go uncounted, the second call would succeed and the third would fail.

That sequence is also what a test should pin down, run once for each of the four operation names. It catches a reversed condition, and it catches a method that passes the wrong name to the template, which is the new mistake that this form makes possible. For CreateTriangleGroup it is also worth checking that the currency passed in is the one the group reports through GetCurrencyID, since nCurrencyID now travels through the argument pack.

For callers nothing changes. The group builder calls these factories with its input's dimension set, and the importer even dereferences the result of CreateTriangle at once, so the signatures and the null convention have to hold, and they do. The template is local to this source file, so no header needs to declare it. Its parameter is a std::string_view, the type ShouldFail already accepts, and I include <string_view> directly because the file now uses that name itself.

@@ -3,6 +3,8 @@
 #include "standin_host/FaultPlan.h"
 #include "standin_host/ModelInternal.h"
 #include "standin_host/StandIn.h"
+
+#include <string_view>
 
 namespace zkdata {
 
@@ -19,36 +21,43 @@
 ModellingSetProt::~ModellingSetProt() = default;
 ZkTriangleGroupMgrProt::~ZkTriangleGroupMgrProt() = default;
 
+namespace {
+
+//! The common body of the factory methods that take dimensions: counts the call of
+//! \p strOperation in the fault plan and answers what \p pMake makes of \p pDims and \p args.
+//! A planned failure and null dimensions give the caller the same null handle.
+template <class Handle, class Maker, class... Args>
+Handle CreateFromDimensions(std::string_view strOperation, Maker pMake, const DimensionSetSmPtr& pDims,
+                            Args... args) {
+    // The plan is asked before pDims is tested, so a call with null dimensions is counted too.
+    // With FailAt("CreateTriangleGroup", 2), a null call uses up number 1 and the next call fails.
+    // Swapping the two tests would shift the numbers.
+    if (standin::FaultPlan::Instance().ShouldFail(strOperation) || !pDims)
+        return Handle();
+    return pMake(pDims, args...);
+}
+
+} // namespace
+
 ZkTriangleGroupSmPtr TriangleGroupFactory::CreateTriangleGroup(DimensionSetSmPtr pDims, int nCurrencyID,
                                                                int /*nReserved*/) {
-    // The plan is asked before pDims is tested, so a call with null dimensions is counted too.
-    // With FailAt("CreateTriangleGroup", 2), a null call uses up number 1 and the next call fails.
-    // Swapping the two tests would shift the numbers. A planned failure and null dimensions give
-    // the caller the same null handle.
-    if (standin::FaultPlan::Instance().ShouldFail("CreateTriangleGroup") || !pDims)
-        return ZkTriangleGroupSmPtr();
-    return standin::NewGroup(pDims, nCurrencyID);
+    return CreateFromDimensions<ZkTriangleGroupSmPtr>("CreateTriangleGroup", standin::NewGroup, pDims, nCurrencyID);
 }
 
 DataTriangleSmPtr TriangleGroupMemberFactory::CreateTriangle(DimensionSetSmPtr pDims) {
-    if (standin::FaultPlan::Instance().ShouldFail("CreateTriangle") || !pDims)
-        return DataTriangleSmPtr();
-    return standin::NewTriangle(pDims);
+    return CreateFromDimensions<DataTriangleSmPtr>("CreateTriangle", standin::NewTriangle, pDims);
 }
 
 PremiumsObjectSmPtr TriangleGroupMemberFactory::CreatePremiums(DimensionSetSmPtr pDims) {
-    if (standin::FaultPlan::Instance().ShouldFail("CreatePremiums") || !pDims)
-        return PremiumsObjectSmPtr();
-    return standin::NewPremiums(pDims);
+    return CreateFromDimensions<PremiumsObjectSmPtr>("CreatePremiums", standin::NewPremiums, pDims);
 }
 
 ExposureObjectSmPtr TriangleGroupMemberFactory::CreateExposure(DimensionSetSmPtr pDims) {
-    if (standin::FaultPlan::Instance().ShouldFail("CreateExposure") || !pDims)
-        return ExposureObjectSmPtr();
-    return standin::NewExposure(pDims);
+    return CreateFromDimensions<ExposureObjectSmPtr>("CreateExposure", standin::NewExposure, pDims);
 }
 
-// With no dimension set to test, the plan is the only reason this method itself answers null.
+// With no dimension set to test, the plan is the only reason this method itself answers null. That
+// is why it asks the plan directly and not through CreateFromDimensions.
 ModellingSetSmPtr TriangleGroupMemberFactory::CreateModellingSet() {
     if (standin::FaultPlan::Instance().ShouldFail("CreateModellingSet"))
         return ModellingSetSmPtr();
